The scoring tests compare one week tally with another in three places, and each place writes out wins, losses, ties, points and played for itself. A field missed in one of them would weaken that check without anyone noticing. The list of compared fields should be stated once and used by all three comparisons, with every check as strict as it is now. In addition, the season comparison in the GradedSeason test looks at member counts only after reading both seasons by member. Seasons of different size should be found unequal before any week is read.

The comparison of two tallies exists in three forms here. Grading.EdgeCases checks wins, losses, ties and points with four EXPECT_EQ calls and played with an EXPECT_TRUE. AWeekAddsUpAsItsPicksGradeOneByOne builds two std::tie tuples from the same five fields. The same lambda in the GradedSeason test builds two more and appends tiebreakDifference to each. All three mean that the tallies are equal, but each of them decides separately which fields that covers.

The risk is in the repetition, because the fields are named on both sides of every comparison. Someone who extends WeekTally has to find three places, and a place that is missed still compiles and passes. The long tuples also hide the one real difference between the sites, which is that the season comparison covers the tiebreak difference as well as the tally.

I put the field list into one small function, TallyFields, which returns std::tie over the five members of a const WeekTally. Each site then compares TallyFields of one tally with TallyFields of the other. An operator== on WeekTally would read even better, but the type belongs to the scoring header, and I do not want to widen the program's interface for the sake of its tests. A helper that contains the EXPECT calls would not suit every site either: one site needs ASSERT_EQ so that it stops at the first bad member, and the lambda needs a plain bool.

In EdgeCases I build the expected WeekTally from the case's wins, losses, ties and points, with true for played, and compare once. The strictness is the same, since the tuple compares each element with ==, points included. What changes is the failure output. Suppose grading gives 1 win, 0 losses, 0 ties and 6 points where the case expects 0, 0, 1 and 3. Today that produces three separate failures, for wins, ties and points. Afterwards it is one failure that prints both tuples, (1, 0, 0, 6, true) against (0, 0, 1, 3, true), followed by the case's description. I lose the field name in the message, but I see the whole tally at once, and the tuple order follows the order of the members in WeekTally.

The same lambda has a second awkwardness. It loops over x.players() and reads week(week, p) from both seasons, and it compares x.players() with y.players() only in its final return. SeasonGrades finds a grade at week * players + player, so the index is only meaningful for a player below that season's own count. Take x with 12 members and y with 11. At week 0 and p = 11 the lambda reads index 11 of y, which is member 0 of week 1. At week 23 and p = 11 the index is 264, one past the 264 grades that y holds. An earlier mismatch would probably end the loop before that, but a comparison should not rely on it.

With the counts compared first, the 12 against 11 example returns false at once and nothing is read from either season. For equal counts the loop visits the same members and weeks as before, and reaching its end now simply returns true. The comment above the lambda says that the member counts come last, so it has to change too.

One point needs care: std::tie holds references, so the tally passed to TallyFields must outlive the tuple. In the season test the local tally is a const reference bound to a member of the temporary that grades.week returns, and that binding extends the temporary's lifetime. The lambda's a and b are bound to temporaries in the same way, and the EdgeCases tallies are named locals. I state the lifetime requirement in the helper's comment, because a later caller could store the tuple.

No new test is needed, since these lines are themselves the checks. What has to keep holding is that each site still covers all five tally fields, that the season comparison still covers tiebreakDifference, and that the week, member and case descriptions still appear in the failure messages. The file already uses std::tie, so the helper needs no new include.

@@ -22,6 +22,13 @@
 
 constexpr std::uint8_t kAway = 10;
 constexpr std::uint8_t kHome = 20;
+
+// Every field of a tally, in the order WeekTally declares them, so that two tallies are compared
+// whole. The result refers to `tally`, which has to outlive it.
+auto TallyFields(const WeekTally& tally)
+{
+    return std::tie(tally.wins, tally.losses, tally.ties, tally.points, tally.played);
+}
 
 // One game in week 1 slot 0 and a member who picked `pick` with 6
 // confidence points.
@@ -88,13 +95,10 @@
     for (const auto& c : cases) {
         const OneGame game(c.away, c.home, c.awaySpread, c.homeSpread, c.pick);
         const WeekTally tally = game.grade(c.mode);
-        EXPECT_EQ(tally.wins, c.wins) << c.what;
-        EXPECT_EQ(tally.losses, c.losses) << c.what;
-        EXPECT_EQ(tally.ties, c.ties) << c.what;
-        EXPECT_EQ(tally.points, c.points) << c.what;
         // Played is expected in every case, even for the unscored 0-0 games. It follows from the
         // member having a pick, not from the game having a result.
-        EXPECT_TRUE(tally.played) << c.what;
+        const WeekTally expected{c.wins, c.losses, c.ties, c.points, true};
+        EXPECT_EQ(TallyFields(tally), TallyFields(expected)) << c.what;
     }
 }
 
@@ -161,9 +165,7 @@
                     CountPick(expected, GradePick(season.game(week, slot), pick, mode), player.Conf[week][slot]);
                 }
                 const WeekTally& tally = grades.week(week, p).tally;
-                ASSERT_EQ(std::tie(tally.wins, tally.losses, tally.ties, tally.points, tally.played),
-                          std::tie(expected.wins, expected.losses, expected.ties, expected.points, expected.played))
-                    << "week " << week + 1 << ", member " << p;
+                ASSERT_EQ(TallyFields(tally), TallyFields(expected)) << "week " << week + 1 << ", member " << p;
             }
         }
     }
@@ -173,20 +175,20 @@
 // grading reads grades it again, and nothing else does.
 TEST(GradedSeason, GradesAgainOnlyWhenWhatGradingReadsChanged)
 {
-    // Compares every graded field for every member and week, then the member counts.
+    // Compares the member counts, then every graded field for every member and week. The counts
+    // come first because a week can only be read for a member that both seasons have.
     const auto same = [](const SeasonGrades& x, const SeasonGrades& y) {
+        if (x.players() != y.players())
+            return false;
         for (int week = 0; week < NumWeeks; ++week) {
             for (int p = 0; p < static_cast<int>(x.players()); ++p) {
                 const PlayerWeek& a = x.week(week, p);
                 const PlayerWeek& b = y.week(week, p);
-                if (std::tie(a.tally.wins, a.tally.losses, a.tally.ties, a.tally.points, a.tally.played,
-                             a.tiebreakDifference)
-                    != std::tie(b.tally.wins, b.tally.losses, b.tally.ties, b.tally.points, b.tally.played,
-                                b.tiebreakDifference))
+                if (TallyFields(a.tally) != TallyFields(b.tally) || a.tiebreakDifference != b.tiebreakDifference)
                     return false;
             }
         }
-        return x.players() == y.players();
+        return true;
     };
     // Each change records whether grading reads what it alters. Picks, confidence, guesses,
     // scores, spreads, game-of-the-week scoring and roster size must grade again. The current
